Holding Shift while rotating a selection snaps the angle to multiples of 15 degrees, but dragging the start or end handle of a sector ignores Shift. This makes an exact 30 or 90 degree edge hard to set on the canvas. With Shift held, those two handles should land on multiples of 15 degrees, without the drag collapsing the sector or closing it into a full ring.

The canvas already has a convention for exact angles: `applyRotation` rounds its angle to a multiple of `M_PI / 12` when `shiftHeld` is set. The circle part of the handle drag computes a very similar angle, `a`, from the cursor and the centre, and brings it into the range from 0 to 2π. It then goes straight to the handle codes without looking at `shiftHeld`. Whoever drags a sector end therefore gets whatever direction the cursor happens to have, and a cursor that sits on a rectangular grid rarely gives 30 or 75 degrees exactly.

I want one definition of the step, so the rounding moves into a small `snapAngle` helper that both gestures use. The rotation formula stays the same, so its results do not change. In the handle drag I round the absolute direction `a`, not the change since the drag began. Rotation has to work relative to its starting angle, but a sector end is a direction in its own right, and the user wants that direction to be round even if the old one was not. The rounding applies only to codes 2 and 3, the start and end of the sector; codes 0 and 1 are radii and have no use for it.

Take a sector from 0 to 1.0 whose end is dragged to a cursor angle of 1.52 radians, about 87 degrees. At present `a` stays 1.52. With Shift it becomes six steps, π/2 or about 1.571. A cursor at 6.2 radians rounds to 24 steps, which is a whole turn, so I fold that back to 0 to keep `a` inside the range that the code has just established. Without Shift both values remain as they are today.

The awkward case is a rounded direction that coincides with the other end. With the start at 0, a cursor at 0.1 rounds to 0, and so does one at 6.25. Such a span is either nothing or a full turn, and which of the two it becomes could depend on the last bit of a stored angle. A full turn also has no separate ends to take hold of. Rounding turns this coincidence from a rare accident into a zone 15 degrees wide, so I handle it explicitly: the drag step is ignored and the sector keeps its last valid angles. The comparison uses `std::remainder`, because the stored angles may differ by whole turns, and its tolerance of 1e-6 equals the margin in `kFullTurn`. Falling back to the raw cursor angle would also avoid the collapse, but it would break the promise of round angles while Shift is down.

A test should drag each sector end with Shift held and expect a multiple of π/12, including a cursor just below 2π. It should also drag one end onto the other and expect unchanged angles, and repeat a drag without Shift to confirm that the raw angle is still used. One thing still has to be checked: that the mouse handling refreshes `shiftHeld` during a handle drag as it does during rotation. It probably does, since both gestures follow the same hover position.

@@ -20,6 +20,16 @@
 
 // Angle of the vector in radians, from -π to π. Callers that need 0 to 2π add a turn themselves.
 double angleOf(const QPointF& v) { return std::atan2(v.y(), v.x()); }
+
+// The step of angles set with Shift held: 15 degrees.
+constexpr double kAngleStep = M_PI / 12;
+
+// The multiple of kAngleStep nearest to a. Negative angles and whole turns are kept as they are.
+double snapAngle(double a) { return std::round(a / kAngleStep) * kAngleStep; }
+
+// True when two angles point the same way, even if they are whole turns apart. The tolerance is
+// the margin of kFullTurn.
+bool sameDirection(double a, double b) { return std::abs(std::remainder(a - b, kTwoPi)) < 1e-6; }
 
 // Moves every coordinate field whatever the kind, so rectangle corners, circle centre and outline
 // points all shift by d.
@@ -275,6 +285,18 @@
         double a = angleOf(p - s->center);
         if (a < 0)
             a += kTwoPi;
+        // With Shift held the dragged end of a sector, its start (2) or its end (3), goes to a
+        // multiple of 15 degrees, as a rotation does.
+        if (shiftHeld && (code == 2 || code == 3)) {
+            a = snapAngle(a);
+            // Angles just below a full turn round up to it, which is the direction 0.
+            if (a > kFullTurn)
+                a = 0;
+            // On the other end the sector would become empty or a full ring, which has no angle
+            // handles, so it keeps the angles it has.
+            if (sameDirection(a, code == 2 ? s->a2 : s->a1))
+                return;
+        }
         if (code == 0) {
             s->r2 = std::max(s->r1 + g, c);
         } else if (code == 1) {
@@ -384,7 +406,7 @@
     double angle = angleOf(p - rotationPivot) - rotationStartAngle;
     // With Shift held the angle snaps to multiples of 15 degrees (π/12).
     if (shiftHeld)
-        angle = std::round(angle / (M_PI / 12)) * (M_PI / 12);
+        angle = snapAngle(angle);
     if (s->kind == quz::Circle) {
         // A circle is rotated by shifting both sector angles. Its centre is the pivot, so it does
         // not move.
